When an autostart command fails, the error from `real_runner` is flat text. A program that cannot be started loses its OS error code and the reason underneath, so a missing program and a forbidden one differ only in wording. A command that runs and fails loses its exit code or signal, and with empty output all that is left is "unknown error". These errors should keep those facts, and the two outputs separately, for callers that examine them. The full displayed text must stay as it is; for a failed start, the outermost message alone may stop before the OS text.

`real_runner` has two ways to fail once it has words to run, and both end in one formatted string. When the program cannot be found or started, `start_failure_text` picks the text of the OS error, and the result is a single frame reading "failed to run `<command>`: <OS text>". When the program runs and does not succeed, `failure_detail` joins the outputs into "`<command>` failed: <detail>". Everything else that was known at that moment is dropped.

The cause is the use of `fail` with a ready string. `Error` is a chain that can hold an OS code and typed causes, which callers get back through `os_error()` and `find<T>()`, but a string fills in neither. The error from `find_program` or `run_and_capture` arrives with its code and a message naming what was tried, and only the text of the code survives. The `CapturedRun` has an `ExitStatus`, and it is asked only for `success()`.

Take `systemctl --user enable lumetra-mcp.service` on a machine where `systemctl` is not on PATH. Today the displayed text is "failed to run `systemctl --user enable lumetra-mcp.service`: No such file or directory", and `os_error()` on that error is an empty code. With the new `start_failure`, `display()` gives the same sentence, `os_error()` gives ENOENT, and `find<Error>()` gives the search's own error, "cannot find systemctl on PATH: No such file or directory". That last part matters because a script whose interpreter is missing can also fail with ENOENT, and then the underlying error says "cannot start" with the file's path instead.

Now take a command that exits with code 3 and writes nothing. Today the text is "`<command>` failed: unknown error", and the 3 is gone. Afterwards the text is identical, but `find<platform::CapturedRun>()` returns a run whose `status.code` is 3 and whose `status.describe()` reads "exit code: 3". If signal 9 ends the command instead, the text is still "unknown error", while the carried status has code 137 and signal 9. When there is output, the run also keeps `out` and `err` apart, which the joined detail does not.

The obvious alternative is to put the exit status into the shown text in place of "unknown error". I decide against it because the wording of these failures, "unknown error" included, is part of what `real_runner` promises, and `enable` and `disable` pass the runner's error on as it is. Writing to a log or to standard error from here does not fit either: in this program libraries build and return errors, and only `main` prints them. A silent frame made by `attach` is the mechanism that `Error` already offers for facts that should travel without being shown.

For the start failure I build the chain with `Error::os(code).context(...)`, so that the code sits in a real OS frame and `os_error()` works as for any other error. The joined display keeps its form, because `display()` puts ": " between frames. One thing does change for a caller: `message()`, which gives only the outermost shown text, now stops at "failed to run `<command>`", where it used to include the OS text. That is how errors with a cause normally behave here, and `display()` is the call that shows the whole. When the cause has no OS code, its own frames already are the text, so I only add the context on top of it and attach nothing.

For the failed run I attach the whole `CapturedRun` and not just its `ExitStatus`. It is an existing type that other code can name, whereas a struct local to this source file could never be found from outside. It also answers which stream a line came from. I store the decoded outputs back into the run before using them, so the carried texts are the same valid UTF-8 as the shown ones, and no second set of strings is needed. On success the decoded `out` is moved into the result, so the caller gets the same value as before.

`std::any` needs a copyable type, and both `Error` and `CapturedRun` are copyable. The attached frame has an empty message, so neither `message()` nor `display()` shows it. The carried outputs hold nothing that the shown detail does not already contain, so no additional command output is exposed. I also include `<system_error>` and `<utility>` directly, since the helpers rely on `std::error_code` and `std::move`.

A test should pin the display text and the carried facts together. One case runs a name that is not on PATH and expects the present sentence, an `os_error()` equal to `std::errc::no_such_file_or_directory` and a `find<Error>()` that is not null. Another runs a script that exits with 3 silently and expects "unknown error" along with `status.code` 3. A third writes different lines to both streams and checks that `out` and `err` come back separately. A script that kills itself with a signal would cover the remaining kind of ending.

@@ -8,19 +8,27 @@
 #include "platform/process.hpp"
 #include "service/service_files.hpp"
 
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace lumetra::service::service_os {
 namespace {
 
-// The operating system's text of a failed start: the OS error alone, without the frames that
-// name the program, since the message names the whole command already.
-std::string start_failure_text(const Error& error) {
-  if (const std::error_code code = error.os_error()) {
-    return code.message();
+// The error of a command whose program cannot be found or started. It shows the OS error alone,
+// without the frames of `cause` that name the program, since the message names the whole command
+// already. `cause` itself goes along as a silent frame, found again with `find<Error>()`: it
+// tells a failed search of PATH from a file that was found and did not start.
+Error start_failure(const std::string& command, Error cause) {
+  std::string message = fmt::format("failed to run `{}`", command);
+  const std::error_code code = cause.os_error();
+  if (!code) {
+    // No OS error to show in its place: the frames of `cause` are the text.
+    return std::move(cause).context(std::move(message));
   }
-  return error.display();
+  return Error::os(code).context(std::move(message)).attach(std::move(cause));
 }
 
 std::string failure_detail(const std::string& out, const std::string& err) {
@@ -31,6 +39,16 @@
     return err;
   }
   return out.empty() ? std::string("unknown error") : out;
+}
+
+// The error of a command that ran and did not succeed; the outputs of `run` are decoded
+// already. The run goes along as a silent frame, found again with
+// `find<platform::CapturedRun>()`: the text tells neither the exit code or signal that ended
+// the command nor which of the two outputs a line came from.
+Error run_failure(const std::string& command, platform::CapturedRun run) {
+  Error error(fmt::format("`{}` failed: {}", command, failure_detail(run.out, run.err)));
+  error.attach(std::move(run));
+  return error;
 }
 
 } // namespace
@@ -58,16 +76,16 @@
   auto run = program ? platform::run_and_capture(*program, {words.begin() + 1, words.end()})
                      : Result<platform::CapturedRun>(std::unexpected(program.error()));
   if (!run) {
-    return fail(fmt::format("failed to run `{}`: {}", command, start_failure_text(run.error())));
+    return fail(start_failure(command, std::move(run).error()));
   }
   // The capture is trimmed already; decoding cannot add white space at either end, since an
   // ill-formed sequence becomes U+FFFD, which is none.
-  const std::string out = utf8::decode_lossy(run->out);
-  const std::string err = utf8::decode_lossy(run->err);
+  run->out = utf8::decode_lossy(run->out);
+  run->err = utf8::decode_lossy(run->err);
   if (run->status.success()) {
-    return out;
+    return std::move(run->out);
   }
-  return fail(fmt::format("`{}` failed: {}", command, failure_detail(out, err)));
+  return fail(run_failure(command, *std::move(run)));
 }
 
 Result<UnitCommand> unit_command_here(std::uint16_t port) {
